The field tests check that a value rejected by validation leaves the old value in place, but not that the rejection stays silent. They also never check the order in which one assignment runs validation, the change event and the data source's notification. Please cover both, because screens that react to field changes must not act on a value that was refused or not yet validated.

The present validation test assigns "1", installs an `OnValidate` that throws for "9", and then checks two things: the assignment of "9" throws `EDatabaseError`, and the field still reads "1". It has no `OnChange` handler. A regression that raised `OnChange` before validation, or that raised it and then restored the old value, would therefore pass. The test also stops at the rejection, so it does not show that a later valid assignment goes through with the same handler installed.

The contract is documented on the field class: `OnValidate`, store, `OnChange`, then the data sources' `OnDataChange`. A count in the validation test is enough for the first gap. I install the counter after "1" is assigned, so it starts at 0. After the rejected "9" it must still be 0, and after an accepted "2" it must be 1. The second half matters, because a count of 0 alone would also be satisfied by a change event that never fires.

A counter cannot express order, and it says nothing about the data source. For that I prefer `Recorder` to a data source wired by hand, since it already joins a dataset and a source and logs each `OnDataChange` with the field's name. The field's own handlers write into the same log, so a single comparison covers the whole sequence. I load one row and call `Edit` before `record`, because `record` empties the log and the state notifications from loading and editing would otherwise be mixed in.

With the loaded value "1", assigning "2" should give `OnValidate:2`, `OnChange:2` and `DataChange:IDTPFATUCLIE`, in that order. Assigning "9" should give `OnValidate:9` alone, and the field should still read "2". Today neither sequence is compared in the validation test: for "9" it sees the exception and the surviving "1", whatever notifications went out. Including the value in each handler's entry also pins that validation sees the proposed value and that the change handler sees the stored one. I compare complete logs rather than search for single entries, so a duplicate or additional notification fails as well.

The handlers capture the recorder by reference, which is safe because the field belongs to the recorder's own dataset and the assignments all happen while the recorder is alive. I leave `Modified` out of the rejection check, since the documented event order does not say when that flag is set. The opening comment lists what the tests cover, so it has to mention the event order and say that this case runs on a `Recorder`. No production code needs to change, as these checks describe behaviour the field class already promises.

@@ -2,8 +2,9 @@
  * Tests single fields on a fixture dataset with four declared fields. SetUp creates the dataset
  * empty and appends a row, so every test can assign values at once. The tests cover string cutting
  * by UTF-8 character count with empty stored as null, integer conversion, the text hooks,
- * validation that rejects a value, and float text. Float text is written and read with a comma
- * decimal separator and dot grouping.
+ * validation that rejects a value, the order of the events one assignment raises, and float text.
+ * Float text is written and read with a comma decimal separator and dot grouping. The event order
+ * is tested on a Recorder, whose data source logs next to the field's own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,36 @@
   flag.OnValidate = [](TField &f) {
     if (f.AsString() == "9") throw EDatabaseError("inválido");
   };
-  // The throw from OnValidate rejects the new value, so "1" remains.
+  int changes = 0;
+  flag.OnChange = [&](TField &) { ++changes; };
+  // The throw from OnValidate rejects the new value, so "1" remains and OnChange stays silent.
   EXPECT_THROW(flag.SetAsString("9"), EDatabaseError);
   EXPECT_EQ(flag.AsString(), "1");
+  EXPECT_EQ(changes, 0);
+  flag.SetAsString("2"); // the same handler lets any other value through
+  EXPECT_EQ(flag.AsString(), "2");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(FieldEvents, AssignmentValidatesThenChangesThenTellsTheDataSource) {
+  using Log = std::vector<std::string>;
+  Recorder r;
+  r.load({{"1", "01", 2.5}});
+  r.ds.Edit();
+  TField &field = r.ds.FieldByName("IDTPFATUCLIE");
+  field.OnValidate = [&](TField &f) {
+    r.log.push_back("OnValidate:" + f.AsString());
+    if (f.AsString() == "9") throw EDatabaseError("inválido");
+  };
+  field.OnChange = [&](TField &f) { r.log.push_back("OnChange:" + f.AsString()); };
+  r.record(); // empties the log, so loading and Edit leave no entries
+
+  field.SetAsString("2");
+  EXPECT_EQ(r.take(), (Log{"OnValidate:2", "OnChange:2", "DataChange:IDTPFATUCLIE"}));
+  // A rejected value gets no further than OnValidate.
+  EXPECT_THROW(field.SetAsString("9"), EDatabaseError);
+  EXPECT_EQ(r.take(), (Log{"OnValidate:9"}));
+  EXPECT_EQ(field.AsString(), "2");
 }
 
 TEST(FloatFormat, DisplayFormatWithBrazilianSeparators) {
